The update feed setting accepts an https URL or a bare host and path, but two valid forms are refused. A URL whose scheme is written in capitals, such as `HTTPS://host/feed`, is rejected as not https. So is a bare host and path whose query contains another URL. Both should be accepted as HTTPS feeds, because otherwise a correctly configured feed gets no update checks. Feeds with other schemes must stay refused.

`feedURLStringForUpdater` decides whether the setting has a scheme by looking for "://" anywhere in the string. If there is none, it prepends "https://". It then requires the result to begin with exactly "https://" and otherwise logs the warning that the feed must be an https:// URL. Both steps are too crude. The search accepts a "://" that belongs to a query, and the prefix comparison is case-sensitive although URL schemes are not.

Take `host/feed?next=https://other/page`. Today `find` locates the "://" inside the query, so nothing is prepended, and the prefix check fails because the string starts with `host`. With the new lines, the first delimiter among `:/?#` is the slash after `host`. It does not begin "://", so there is no scheme and the feed becomes `https://host/feed?next=https://other/page`. Now take `HTTPS://host/feed`. Today it contains "://" and fails the prefix comparison because of the capitals. With the new lines, its scheme is recognised as `https`, and the feed becomes `https://host/feed`.

The fix is to recognise a scheme only where a URL can have one, which is before the first of those delimiters. A small helper, `schemeOf`, returns that scheme in lower case, or no value when the string starts with a host. I could make the prefix check itself case-insensitive, but the feed would then be passed on with its capitals. The updater and the information dictionary both receive this string, and the updater reads over HTTPS only, so it probably compares the prefix as well, which still has to be checked. Writing the scheme back in lower case avoids depending on that. Only the scheme is changed, because a path or query can be case-sensitive.

The existing HTTPS check can stay exactly as it is. For `http://host/feed` the helper returns `http`, neither new branch touches the string, and the check refuses it as before. `HTTP://host/feed` is also left in its original spelling, so the warning shows what the user typed. A string that begins with "://" gives an empty scheme rather than no value, so it is still refused instead of getting a prefix. With a port, as in `host:8443/feed`, the first delimiter is the colon, but "://" does not follow from it, so the string still counts as a bare host and gets the prefix. The conversion to lower case handles ASCII letters only, so the process locale has no influence.

A test should set each of the two formerly refused forms and check the exact string returned, including that capitals in the path survive. It should also confirm that `http://host/feed`, `HTTP://host/feed` and a bare host whose query contains no URL behave as they do now. The header already describes the setting as an https:// URL or a host and path, so its comment remains correct and no caller has to change.

@@ -11,6 +11,19 @@
 namespace orv {
 
 namespace {
+
+// The scheme `url` starts with, in lower case since schemes are case-insensitive. No value when
+// it starts with a host instead: a "://" after the first delimiter, as in a query, is not the
+// URL's own.
+std::optional<std::string> schemeOf(const std::string& url) {
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url.compare(end, 3, "://") != 0) return std::nullopt;
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
 
 void logUpdate(const UpdaterDelegate* sender, const char* operation, const std::string& text) {
     OVLLogMessage(sender, fmt::format("AutoUpdate - {}: {}", operation, text));
@@ -29,7 +42,15 @@
         logUpdate(this, op, fmt::format("no \"{}\" setting, update checks are off", kFeedSettingKey));
         return std::nullopt;
     }
-    if (feed.find("://") == std::string::npos) feed = "https://" + feed;
+    const std::optional<std::string> scheme = schemeOf(feed);
+    if (!scheme) {
+        // Host and path alone: HTTPS is assumed.
+        feed = "https://" + feed;
+    } else if (*scheme == "https") {
+        // However the setting spells it, the scheme is answered in lower case; the rest of the
+        // URL may be case-sensitive and stays as it is.
+        feed.replace(0, scheme->size(), *scheme);
+    }
     // The feed is read over HTTPS only: there is no plain-HTTP fallback.
     if (feed.rfind("https://", 0) != 0) {
         OVLLogMessage(this, fmt::format("WARNING: AutoUpdate - {}: the feed must be an https:// URL, update checks "
